When a saved queue file (".2.dat") opens at start but its content does not load, the queues are rebuilt by crawling, and the next save replaces the bad file. By the time anyone looks, the only evidence of what was wrong is gone. LoadState should leave a copy of such a file beside it, under the same name with ".damaged" added. One copy per queue is enough; a newer one may replace it. If the copy cannot be made, log that and let the start continue as it does today. Loading results must not change.

LoadState tries the names ending in ".2.dat" and ".dat" for each queue. LoadQueue reports two things: whether the file opened, through `exists`, and whether its content was accepted, through `loaded`. When `exists` is true and `loaded` is false, the loops count the file and remember the failure, and the failed load ends in OnStateMissing. Nothing is done about the file itself. It stays in the data folder only until the next successful SaveQueue, whose target is the base name plus ".2.dat", exactly the name that has just failed to load.

That makes a damaged state hard to investigate. The log holds the error and the path, but the bytes at that path soon belong to a healthy, rebuilt queue. To tell whether the file was truncated, partly zeroed or written wrongly, somebody needs the content that failed, so it has to be kept before the first save of the new run.

Only the ".2.dat" files are at risk. SaveQueue never writes the older ".dat" name, so a damaged ".dat" is still there after any number of saves, and copying it would only use disk space. I therefore give the suffix one name, `kSavedSuffix`, and use it in SaveQueue, in both loops and in the check that decides whether a copy is needed. If the saved name ever changes, the check follows it. The two names cannot be confused either: "backupState_20.dat" does not end with ".2.dat".

I considered renaming the bad file instead, which is cheaper, but then the original name would be empty. A second start before any save would treat the file as missing rather than damaged, and for the pending queue the search, which ends at the first file that opens, would move on to ".dat". That changes which state gets loaded, so a copy is the safer choice. I also prefer to do this in LoadState rather than in LoadQueue. LoadQueue is called directly with arbitrary paths elsewhere, and those callers should not find new files next to theirs.

The copy goes through ReplaceFileDurably with `kUnfinishedSavePrefix`, like a save. If the process dies halfway, what remains is a temporary file with the prefix that the start-up cleanup already recognises, and never a partial ".damaged" file that could be mistaken for the evidence. The content is transferred with CopyFileContent, which works in bounded pieces, so a large state file is not read into memory a second time. A later damaged file replaces the earlier copy, which limits the extra space to one file per queue.

Take a "backupState_20.2.dat" that is cut off in the middle. Today `exists` is true and `loaded` is false, the pending loop stops there, and the folder contains the same files as before. With the new lines the same flags result and the loop stops at the same point, but "backupState_20.2.dat.damaged" now holds the truncated bytes. If that file is simply absent, `exists` is false, the loop continues before it reaches the copy, and nothing new appears.

Making the copy can fail, for instance on a full disk or when the file can no longer be opened. The helper then writes one log entry with the reason and returns, and neither `found` nor `succeeded` depends on it. On success it logs nothing, so the log of a damaged start reads as it does now. Each loop also builds the path once and uses it for both the load and the copy. The data folder may change between calls, and asking for it twice could put the copy in a different folder from the file.

A test should load a damaged ".2.dat" for each queue and compare the ".damaged" bytes with the original, then save and check that the copy is unchanged. It should also check that a damaged ".dat", a healthy file and a missing file produce no copy, and that a failing copy still leads to OnStateMissing.

@@ -2,8 +2,9 @@
  * Saves the pending and done queues to two files and loads them back at start. A save streams the
  * tree through a StateWriter into a new file that replaces the old one; a load reads the whole
  * file into memory and parses it with a StateReader. Failures are logged and returned as false,
- * and LoadState turns a failed load into OnStateMissing. The data folder is asked for again on
- * each use, so it may change between calls.
+ * and LoadState turns a failed load into OnStateMissing. A ".2.dat" that opened but did not load
+ * is copied to ".2.dat.damaged" by LoadState, as the next save replaces it. The data folder is
+ * asked for again on each use, so it may change between calls.
  */
 #include "queue/QueueStateFiles.h"
 
@@ -25,6 +26,28 @@
 using Ostrel::Text::Utf8ToWide;
 using Ostrel::Text::WideToUtf8;
 
+// What a save adds to a queue's base name. The older ".dat" is only read.
+constexpr const wchar_t* kSavedSuffix = L".2.dat";
+// What the copy of a saved file that did not load adds to that file's name.
+constexpr const wchar_t* kDamagedSuffix = L".damaged";
+
+// Keeps the content of the file at `path`, which did not load, in a copy beside it, replacing an
+// earlier copy. Files that no save replaces stay where they are and need none. A failure is logged
+// and changes nothing else.
+void KeepDamagedCopy(Platform::FileSystem& fileSystem, DiagnosticLog& log, const std::wstring& path) {
+  if (!path.ends_with(kSavedSuffix)) return;
+  std::unique_ptr<Platform::File> damaged;
+  Platform::Status status = fileSystem.OpenExisting(WideToUtf8(path), Platform::Access::Read, &damaged);
+  if (status.ok()) {
+    auto write = [&](Platform::File& copy) {
+      int64_t copied = 0;
+      return fileSystem.CopyFileContent(*damaged, copy, &copied);
+    };
+    status = ReplaceFileDurably(fileSystem, WideToUtf8(path + kDamagedSuffix), kUnfinishedSavePrefix, write);
+  }
+  if (!status.ok()) log.Write(L"Error keeping a copy of damaged data\n" + Utf8ToWide(status.message()));
+}
+
 }  // namespace
 
 std::wstring QueueStateFiles::PathOf(const std::wstring& name) const {
@@ -33,7 +56,7 @@
 
 bool QueueStateFiles::SaveQueue(NativeBackupQueueContainerTree& tree, const std::wstring& baseName,
                                 std::wstring* failure) {
-  const std::string target = WideToUtf8(PathOf(baseName + L".2.dat"));
+  const std::string target = WideToUtf8(PathOf(baseName + kSavedSuffix));
   // Exceptions raised while the tree is written become a status here, so the replace step learns
   // that the new file is incomplete.
   auto write = [&](Platform::File& file) {
@@ -115,20 +138,24 @@
   int found = 0;
   // The search ends at the first file that opens, even if its content then fails to load: a
   // damaged ".2.dat" is not followed by a try at ".dat".
-  for (const wchar_t* suffix : {L".2.dat", L".dat"}) {
+  for (const wchar_t* suffix : {kSavedSuffix, L".dat"}) {
+    const std::wstring path = PathOf(std::wstring(kPendingName) + suffix);
     bool exists = false;
-    const bool loaded = LoadQueue(manager.pending()->tree, PathOf(std::wstring(kPendingName) + suffix), &exists);
+    const bool loaded = LoadQueue(manager.pending()->tree, path, &exists);
     if (!exists) continue;
+    if (!loaded) KeepDamagedCopy(fileSystem_, log_, path);
     ++found;
     succeeded = succeeded && loaded;
     break;  // the first that opens is the one
   }
   // Every done file there is, the newer first: what is loaded stays, so
   // the newer file's entries win.
-  for (const wchar_t* suffix : {L".2.dat", L".dat"}) {
+  for (const wchar_t* suffix : {kSavedSuffix, L".dat"}) {
+    const std::wstring path = PathOf(std::wstring(kDoneName) + suffix);
     bool exists = false;
-    const bool loaded = LoadQueue(manager.done()->tree, PathOf(std::wstring(kDoneName) + suffix), &exists);
+    const bool loaded = LoadQueue(manager.done()->tree, path, &exists);
     if (!exists) continue;
+    if (!loaded) KeepDamagedCopy(fileSystem_, log_, path);
     ++found;
     succeeded = succeeded && loaded;
   }
